In the modem machine tests, the DSR check passes even when the modem's port is missing, because an absent port reads FFh. The firmware-line test dereferences a missing port instead of reporting it. A missing port should show as a failed check naming its COM number.

The per-port loop reads MSR and, for the modem's port, only asks that `MSR_DSR` be set. An unmapped port reads FFh, and FFh has every bit set, so this check cannot tell a modem with DSR up from a port that does not exist. The branch for the other present port does not share this weakness, since it wants DSR clear and FFh fails it. The absent branch looks at LSR alone and ignores the MSR value already read. The firmware-line test has a related gap: it dereferences `uart(i)` directly, and `uart` returns nullptr for an absent port, so a missing port is undefined behaviour, probably a crash, rather than a reported failure.

LSR is the register that settles presence. A UART that has sent and received nothing holds `LSR_THRE | LSR_TEMT`, which is 60h, whether or not a device hangs on the cable. This program only writes MCR, so no byte goes out, and the modem has no reason to send one to the terminal. I could ask `station.ports()` whether the port is present, but this loop checks what a program reads over the bus, so an LSR read fits it better. The DSR checks stay, because they tell the modem's port from the bare one.

Suppose COM1 should carry the modem but is unmapped. MSR reads FFh, FFh & 20h is 20h, and the present check passes. With the LSR check, FFh is compared with 60h and the test fails, naming COM1. With the port in place, LSR reads 60h and DSR still has to be set, so a correct machine passes both.

For absent ports I expect FFh from both registers, since the whole range is unmapped. In the firmware-line test, the pointer needs a fatal assertion, because the register checks after it make no sense without a UART. `ASSERT_NE` returns from the test body at that point, and its message carries the COM number as the neighbouring checks do.

@@ -28,12 +28,17 @@
       m.outb(base + pc::UART_MCR, pc::MCR_DTR | pc::MCR_RTS);
       m.wait_for(10 * pc::kMillisecond);
       const std::uint8_t msr = m.inb(base + pc::UART_MSR);
+      const std::uint8_t lsr = m.inb(base + pc::UART_LSR);
+      // An absent port's FFh has DSR set too: the line status of an idle
+      // UART tells that the port is there at all.
+      const bool present = i == port || i == other;
+      EXPECT_EQ(lsr, present ? pc::LSR_THRE | pc::LSR_TEMT : 0xFF) << "COM" << i + 1;
       if (i == port)
         EXPECT_TRUE(msr & pc::MSR_DSR) << "COM" << i + 1;
       else if (i == other)
         EXPECT_EQ(msr & pc::MSR_DSR, 0) << "COM" << i + 1;
       else
-        EXPECT_EQ(m.inb(base + pc::UART_LSR), 0xFF) << "COM" << i + 1;
+        EXPECT_EQ(msr, 0xFF) << "COM" << i + 1;
     }
   });
   EXPECT_TRUE(done);
@@ -52,10 +57,11 @@
   EXPECT_EQ(station.ports().uart(0), nullptr);
   EXPECT_EQ(station.ports().uart(2), nullptr);
   for (const int i : {1, 3}) {
-    const pc::Uart& uart = *station.ports().uart(i);
-    EXPECT_EQ(uart.divisor(), 48) << "COM" << i + 1;
-    EXPECT_EQ(uart.lcr(), 0x03) << "COM" << i + 1;
-    EXPECT_EQ(uart.mcr(), 0) << "COM" << i + 1;
+    const pc::Uart* uart = station.ports().uart(i);
+    ASSERT_NE(uart, nullptr) << "COM" << i + 1;
+    EXPECT_EQ(uart->divisor(), 48) << "COM" << i + 1;
+    EXPECT_EQ(uart->lcr(), 0x03) << "COM" << i + 1;
+    EXPECT_EQ(uart->mcr(), 0) << "COM" << i + 1;
   }
 }
 
